In a polar spline with very many points, long sections come out as a few visible straight pieces, even when nearly all other sections are too short to need inner points. The cap on inner points is split evenly over the sections, so what short sections leave unused is lost. Long sections should be drawn smoothly whenever the whole spline fits under the cap. When it does not fit, the sections wanting most should give way first. The cap of four million should also hold for series of more than four million points, which exceed it today. Smaller charts must keep their exact points.

The number of steps in a section is the minimum of three values: one step per two pixels of the larger extent, `kMaxSectionSteps`, and a per-section budget. The budget is `kMaxInnerPoints` divided by `n + 1`, and it is the same for every section. It is computed before anything is known about how long the sections are, and that is the cause of the problem.

Dense series rarely have sections of equal length. With a million points most neighbours lie a pixel or so apart, so their step count is 1 and they emit no inner points. Their part of the budget is never used, but it is not passed on either. The few sections that do cross the plot are held to the same small share as if all the others were long too.

Take an open spline of 1,000,000 points where one section is 600 pixels wide and the rest span about one pixel. The budget is 4.0e6 / 1,000,001, slightly under 4, and the cast to `int` makes it 3. The long section wants 300 steps and gets 3, so it is drawn as three straight pieces of around 200 pixels each. The whole spline asks for only 299 inner points, nowhere near four million.

There is an error at the other end as well. `std::max(2.0, budget)` guarantees two steps, hence one inner point, to every section that wants any. With 5,000,000 points, each 10 pixels from the next, the budget is about 0.8 and is raised to 2, so an open spline emits 4,999,999 inner points. The comment on `kMaxInnerPoints` promises that the total stays below 4.0e6, and here it does not.

So the limit has to depend on what the sections ask for. One option is to add up the demand and scale every section down by the same factor when the sum is too large. I reject that, because a crowd of far-flung sections would then shrink the ordinary ones on the image, possibly to straight lines. A common ceiling is better: a section that wants less than the ceiling keeps everything it wants, and only the sections above it are cut.

The ceiling I want is the largest whole number for which the sum of the smaller of demand and ceiling, over all sections, stays within `kMaxInnerPoints`. Demand is a whole number from 0 to 8191, so I can count how many sections want each value and need no sorting. Starting from 0, raising the ceiling by one costs one point for each section that still wants more, and the loop stops when the next raise would not fit. The count table has a fixed size, so memory does not grow with the series.

For this the demand has to be computed in one place, used both for counting and for emitting. I move the extent rule into `wantedInnerPoints`, which returns inner points rather than steps. The test stays in the form `!(steps > 1)`, so an extent that compares as NaN still gives a straight section, and an infinite one is cut to the maximum before the cast. `innerPointLimit` then walks the sections once, and includes the closing section only when `closeLoop` is set, since otherwise it is not emitted.

In the first example the total demand is 299, so the ceiling rises to 8191 and the long section gets all 299 inner points, which is 300 steps of about two pixels. In the second, each section wants 4 inner points and 4,999,999 sections are asking, so even the first raise does not fit. The ceiling stays 0 and the plotted points are joined by straight lines. At 10 pixels per section with that many points, I consider this an acceptable price for a cap that really holds.

When all sections are very long, the result is close to the present one. With 1001 points, no closing section and every section wanting the maximum, the present budget is 4.0e6 / 1002, which gives 3992 steps or 3991 inner points. The new ceiling is 4000 inner points for each of the 1000 sections. In general the ceiling is never below an equal share of the cap, so a section loses points compared with today only when more than four million sections want some.

Small charts should not pay for the counting. If the number of sections is at most `kMaxInnerPoints / kMaxSectionInner`, which is 488, the cap cannot be reached even when each section takes the maximum, so the function returns that maximum at once. For those charts the present budget is not below 8192 except right at the boundary, and there only sections of nearly the maximum length notice it. Everywhere else the step count and the values of `u` are the same as before, and so are the points.

Larger series cost one extra pass over the points with a little arithmetic per section, which is small next to evaluating and drawing the spline. The line and area layers both take the spline in batches through `polarSplineBatches`, and nothing changes for them: signature, order, `gap` flags and end point stay as they are. The `budget` argument of `appendSection` becomes a limit on inner points, and the comment on the cap needs to say who gives way.

A test should pin down three things. A long series of near-coincident points with one wide section should give that section its full number of steps. A series of more than 488 far-flung sections should keep the total of inner points within four million, while an ordinary short section among them still gets all it wants. A hexagon should give the same points as now, open and closed. A case above four million points is worth having too, counted through the batch sink so that the test does not hold the whole spline.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Inner points of all sections together stay below this, so that millions
-// of far-flung points cannot exhaust memory; charts of any real size stay
-// far below it and are not affected.
-constexpr double kMaxInnerPoints = 4.0e6;
+// Inner points of all sections together never exceed this, so that millions
+// of far-flung points cannot exhaust memory. Where the sections want more,
+// those that want most give way first; see innerPointLimit.
+constexpr std::size_t kMaxInnerPoints = 4000000;
 // A section longer than the largest image (16384 pixels) lies mostly off
-// it: it gets no more steps than a section across the whole image.
-constexpr double kMaxSectionSteps = 8192;
+// it: it gets no more inner points than a section across the whole image,
+// which takes 8192 steps.
+constexpr std::size_t kMaxSectionInner = 8191;
 
 using Point = PolarLayerImpl::PlottedPoint;
 
@@ -30,6 +31,15 @@
     }
     double at(double u) const { return ((c1 * u + c2) * u + c3) * u + c4; }
 };
+
+// The inner points that make the section B -> C smooth: one step per two
+// pixels of the larger extent; a single step is straight and has none.
+std::size_t wantedInnerPoints(const Point& b, const Point& c)
+{
+    const double steps = std::ceil(std::max(std::fabs(b.x - c.x), std::fabs(b.y - c.y)) * 0.5);
+    if (!(steps > 1)) return 0;
+    return static_cast<std::size_t>(std::min(steps - 1, static_cast<double>(kMaxSectionInner)));
+}
 
 // Spline points are handed on this many at a time.
 constexpr std::size_t kBatch = 1024;
@@ -58,18 +68,41 @@
 };
 
 void appendSection(Batcher& out, double s, const Point& a, const Point& b, const Point& c, const Point& d, bool gap,
-                   double budget)
+                   std::size_t maxInner)
 {
     out.push_back({b.x, b.y, gap});
-    // One step per two pixels of the larger extent; one step is straight.
-    const double steps = std::ceil(std::max(std::fabs(b.x - c.x), std::fabs(b.y - c.y)) * 0.5);
-    if (!(steps > 1)) return;
-    const int n = static_cast<int>(std::min({steps, kMaxSectionSteps, std::max(2.0, budget)}));
+    const std::size_t inner = std::min(wantedInnerPoints(b, c), maxInner);
+    if (inner == 0) return;
+    const int n = static_cast<int>(inner + 1);
     const Cubic x(s, a.x, b.x, c.x, d.x), y(s, a.y, b.y, c.y, d.y);
     for (int i = 1; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
         out.push_back({x.at(u), y.at(u), gap});
     }
+}
+
+// The most inner points one section may have: the largest limit that keeps
+// all sections together within kMaxInnerPoints. Sections that want less
+// leave their share to the longer ones.
+std::size_t innerPointLimit(const std::vector<Point>& p, bool closeLoop)
+{
+    const std::size_t n = p.size();
+    const std::size_t sections = closeLoop ? n : n - 1;
+    // So few sections fit whatever they want.
+    if (sections <= kMaxInnerPoints / kMaxSectionInner) return kMaxSectionInner;
+    // wanting[i]: the number of sections that want i inner points.
+    std::vector<std::size_t> wanting(kMaxSectionInner + 1);
+    for (std::size_t k = 0; k + 1 < n; ++k) ++wanting[wantedInnerPoints(p[k], p[k + 1])];
+    if (closeLoop) ++wanting[wantedInnerPoints(p[n - 1], p[0])];
+    // Raising the limit by one costs a point for each section that wants
+    // more than the limit so far.
+    std::size_t asking = sections - wanting[0];
+    std::size_t total = 0, limit = 0;
+    while (limit < kMaxSectionInner && total + asking <= kMaxInnerPoints) {
+        total += asking;
+        asking -= wanting[++limit];
+    }
+    return limit;
 }
 
 }  // namespace
@@ -84,14 +117,14 @@
     // Point k is followed by its next item.
     const auto consecutive = [&](std::size_t k) { return item(k + 1) == item(k) + 1; };
     const double s = (1 - tension) / 2;
-    const double budget = kMaxInnerPoints / static_cast<double>(n + 1);
-    appendSection(out, s, p[n - 1], p[0], p[1], p[2], !consecutive(0), budget);
+    const std::size_t maxInner = innerPointLimit(p, closeLoop);
+    appendSection(out, s, p[n - 1], p[0], p[1], p[2], !consecutive(0), maxInner);
     for (std::size_t k = 1; k + 2 < n; ++k)
-        appendSection(out, s, p[k - 1], p[k], p[k + 1], p[k + 2], !consecutive(k), budget);
-    appendSection(out, s, p[n - 3], p[n - 2], p[n - 1], p[0], !consecutive(n - 2), budget);
+        appendSection(out, s, p[k - 1], p[k], p[k + 1], p[k + 2], !consecutive(k), maxInner);
+    appendSection(out, s, p[n - 3], p[n - 2], p[n - 1], p[0], !consecutive(n - 2), maxInner);
     if (closeLoop) {
         const bool joined = item(0) == 0 && item(n - 1) == lastItem;
-        appendSection(out, s, p[n - 2], p[n - 1], p[0], p[1], !joined, budget);
+        appendSection(out, s, p[n - 2], p[n - 1], p[0], p[1], !joined, maxInner);
         if (withEndPoint) out.push_back({p[0].x, p[0].y, false});
     } else if (withEndPoint) {
         out.push_back({p[n - 1].x, p[n - 1].y, false});
